Looking up the application's values in the outermost scope is meant to be cheap for names that are asked for repeatedly, but that benefit is easily lost. Two names that land on the same remembered slot replace each other on every lookup. Asking to change a value also discards everything remembered, even if an inner scope holds the value or no scope does. Please make names that collide coexist in reasonable numbers, and keep what is remembered when the outermost scope is not being written. Lookups in an empty outermost scope should not set up any memory. Results must stay the same.

The outermost scope holds the application's values, and `findOutermost` keeps a small table of names and the places where their values were found. The table only pays off if a repeated name is still in it at the next lookup. Two things in the present code work against that: the way a slot is shared, and the moment at which `findToChange` calls `forgetOutermost`.

The first problem is the slot. `rememberedSlot` turns a name into exactly one index, and `findOutermost` compares the name with that one slot only. If the slot holds another name, the code overwrites it and searches the hash. Two names with the same index therefore evict each other whenever they alternate, which is what happens when a loop body mentions both. Each of these lookups pays for the hash search and also for replacing a `QString` in the slot, so it is dearer than having no table.

Such collisions are easy to produce for names without shared data. Their index comes from a running `* 31` over the letters, reduced directly by `% rememberedCount`. Take the literals "abc" and "cba". Starting from the size 3, the first gives 185727 and the second gives 187647. The difference is 1920, which is a multiple of every power of two up to 128. If `rememberedCount` is such a power, as it probably is, both names get the same slot. Looking up "abc", "cba", "abc", "cba" then searches the hash four times.

The second problem is in `findToChange`. It calls `forgetOutermost` before it has looked anywhere, because writing may detach the outermost hash and move its values. That reason is sound for the outermost scope, but the loop starts at the innermost one and often returns from there. A value in an inner scope can be written without touching the outermost hash at all. A name that no scope holds leads to no write either, and yet it also costs the whole table.

Consider an inner scope that holds "counter" and an outermost scope that holds "title". A template that changes "counter" and then reads "title" on every turn loses the table at each change, so each read of "title" finds `m_remembered` empty, allocates a fresh array and searches the hash again. `Context` reaches `findToChange` through its own `m_scopes`, so any tag that updates a loop variable that way probably pays this price.

For the collisions I want small groups of slots. `rememberedSlot` will return the first slot of a group of four, and `findOutermost` will compare the name with the slots of that group. With the example above, "abc" and "cba" may or may not share a group under the new index, but it no longer matters: the first two lookups search the hash and the next two are answered from the table. Up to four names that meet in one group can coexist.

I considered a larger table instead. It would make collisions rarer, but two names that do collide would still evict each other forever, and the size is declared outside this code anyway. A real hash in place of the array would bring back the probing that the table is there to avoid. Groups keep the same storage and the same entry type, and they change only how an index is used.

Within a group I replace the oldest entry. On a miss the entries move back by one slot, the last one drops out, and the new name goes in front. A hit changes nothing, so the common path only reads. Reordering on every hit would keep the most used names longer, but it would turn each hit into several writes, which seems a poor trade for four entries. A fifth name in the same group does push out the oldest, and a template that cycles through five such names would still miss.

Because the entries always move from the front, the used slots of a group are contiguous, and the scan can stop at the first slot with a null name. This makes a null name special: if it were stored, it would look like a free slot and would shift real entries out on each lookup. I therefore send a null name straight to `outermost.find`. Today it is also searched every time, since the null check on the slot never lets a stored null name match, unless the slot holds an empty name that is not null, which equals it in the hash too, so the answer does not change.

An empty outermost hash can take the same direct route. At present the first lookup in it allocates the array and then fills slots with null pointers, although there is nothing to find. With `outermost.hash.isEmpty()` in the first condition, the lookup goes to `outermost.find` and returns a null pointer without any table. Names missing from a hash that is not empty are still remembered as missing, as they are today.

Fewer groups than slots means that the choice of group has to be well spread. Reducing the letter sum directly by the smaller group count would collide even more often, so both kinds of key, address and letters, now go through the multiplication that so far served only addresses. I separate computing the key from choosing the group, because the two have different reasons behind them. A `static_assert` makes sure that the table divides evenly into groups, so a scan cannot run past the end of the array.

In `findToChange` the loop will cover only the scopes above the outermost and return as soon as one of them has the name. After that, an empty stack returns a null pointer, as before. Otherwise the outermost scope is asked, and `forgetOutermost` is called only if it returned a value. Forgetting after the call is safe, since nothing reads the table between the possible detach and the forgetting. Checking first with a separate `find` would also work, but it would search the hash once more for no gain.

A value found in the outermost scope still clears everything, even if its hash was not shared and nothing moved. I could test for that and keep the table, but the rule that a write to this scope ends the memory is simple and easy to trust. Insertion into the outermost scope has to follow that rule too. It probably does so already, and I have to check that before I rely on it.

A test can only observe results, so it should aim at stale places. It should look up more names than the table can hold, several times and in alternating order, and compare each answer with the application's hash, including names that are absent. It should read an outermost value, change an inner value through `findToChange`, and read the outermost value again. It should also change an outermost value while the application still holds its own copy of the hash, then expect the new value from `find` and the old one in that copy. Finally, a null name, an empty hash and a name that no scope holds should give the same answers as before.

@@ -1,4 +1,6 @@
 #include "contextscopes_p.h"
+
+#include <algorithm>
 
 namespace Vorlin
 {
@@ -8,6 +10,23 @@
 
 // More names than this in one scope are found faster through a hash.
 constexpr std::size_t largestFlatScope = 8;
+
+// Remembered names are kept in groups of this many slots, so that names which
+// pick the same place stand side by side instead of replacing each other.
+constexpr std::size_t rememberedGroupSize = 4;
+
+// A name compiled into a template is one shared text, asked for again and
+// again: its address tells it apart. Text without shared data (literals,
+// raw data) has none to go by, and its letters do.
+quint64 rememberedKey(const QString &name)
+{
+    if (const void *text = const_cast<QString &>(name).data_ptr().d_ptr())
+        return quint64(quintptr(text));
+    quint64 key = quint64(name.size());
+    for (const QChar ch : name)
+        key = key * 31 + ch.unicode();
+    return key;
+}
 
 } // namespace
 
@@ -123,45 +142,61 @@
     return m_depth > 0 ? findOutermost(name) : nullptr;
 }
 
-// A name compiled into a template is one shared text, asked for again and
-// again: its address picks the slot. Text without shared data (literals,
-// raw data) has none to pick by, and its letters do.
+// The first slot of the group a name belongs to. Keys of either kind tend to
+// be alike in their low bits (addresses are aligned, letters lie close
+// together): the multiplication spreads them before the group is picked.
 std::size_t ContextScopes::rememberedSlot(const QString &name)
 {
-    std::size_t slotIndex = std::size_t(name.size());
-    if (const void *text = const_cast<QString &>(name).data_ptr().d_ptr()) {
-        slotIndex = std::size_t((quint64(quintptr(text)) * 0x9E3779B97F4A7C15ull) >> 32);
-    } else {
-        for (const QChar ch : name)
-            slotIndex = slotIndex * 31 + ch.unicode();
-    }
-    return slotIndex % rememberedCount;
+    static_assert(rememberedCount % rememberedGroupSize == 0,
+                  "The slots must divide evenly into groups");
+    constexpr std::size_t groupCount = rememberedCount / rememberedGroupSize;
+    const quint64 spread = (rememberedKey(name) * 0x9E3779B97F4A7C15ull) >> 32;
+    return std::size_t(spread % groupCount) * rememberedGroupSize;
 }
 
 const QVariant *ContextScopes::findOutermost(const QString &name) const
 {
     const Scope &outermost = m_scopes.front();
-    if (!outermost.hashed)
+    // A flat scope is searched as fast as a group of slots, and an empty hash
+    // has nothing to remember. A null name marks a free slot: it is not kept.
+    if (!outermost.hashed || outermost.hash.isEmpty() || name.isNull())
         return outermost.find(name);
     if (!m_remembered)
         m_remembered = std::make_unique<std::array<Remembered, rememberedCount>>();
-    Remembered &slot = (*m_remembered)[rememberedSlot(name)];
-    if (!slot.name.isNull() && sameName(slot.name, name))
-        return slot.value;
-    slot.name = name;
-    slot.value = outermost.find(name);
-    return slot.value;
+    Remembered *const first = m_remembered->data() + rememberedSlot(name);
+    Remembered *const last = first + rememberedGroupSize;
+    for (const Remembered *slot = first; slot != last; ++slot) {
+        // Groups fill from the front: nothing follows a free slot.
+        if (slot->name.isNull())
+            break;
+        if (sameName(slot->name, name))
+            return slot->value;
+    }
+    const QVariant *value = outermost.find(name);
+    // The newest name goes in front, and the oldest of a full group drops
+    // out. Names found above stay where they are, so that a hit only reads.
+    std::move_backward(first, last - 1, last);
+    first->name = name;
+    first->value = value;
+    return value;
 }
 
 QVariant *ContextScopes::findToChange(const QString &name)
 {
-    // Writing may detach the outermost hash, moving every value in it.
-    forgetOutermost();
-    for (qsizetype i = m_depth - 1; i >= 0; --i) {
+    // A value in an inner scope is written without touching the outermost
+    // one: what is remembered of that stays good.
+    for (qsizetype i = m_depth - 1; i > 0; --i) {
         if (QVariant *stored = m_scopes[i].findToChange(name))
             return stored;
     }
-    return nullptr;
+    if (m_depth == 0)
+        return nullptr;
+    QVariant *stored = m_scopes.front().findToChange(name);
+    // Finding it may have detached the outermost hash, moving every value in
+    // it. A name that is not there has left the hash as it was.
+    if (stored)
+        forgetOutermost();
+    return stored;
 }
 
 QVariantHash ContextScopes::hash(qsizetype position) const
